The trap manager without device registration always listens on port 162 when an IPv4 or IPv6 target names no port. On Linux an unprivileged process normally cannot bind that port. Let an administrator choose the replacement through the environment variable PMT_TRAP_PORT, read once per process. If it is unset or is not a decimal port from 1 to 65535, 162 must stay in use.

When register_on_device_ is false and the target's get_port() is 0, register_observer picks a port from the transport. For KIND_IPV4 and KIND_IPV6 that is always NPmtTrap::IP_TRAP_PORT, which is 162, and the port is set on a clone of the target. Ports below 1024 are privileged on Linux by default, so a process without that right cannot bind 162. The only way around this today is for whoever builds the target to set a port explicitly. The device plug-ins register through this manager interface, so a site that wants another port would probably have to change each of them. The choice belongs where the default is made.

I read PMT_TRAP_PORT in a small helper, ip_trap_port, and use its result in the IPv4/IPv6 branch. The interface in pmtTrap.h stays as it is, so pmt_create_trap_manager needs no new parameter and its callers need no change. The value is read on first use and then kept for the process. If it were read on every registration, a change of the environment in between could send two targets without a port to different ports, and so to two listeners instead of one. The initialisation of a function-local static is also thread-safe by itself.

The text is parsed with std::from_chars into an unsigned short, and the whole text must be consumed. This rejects signs, leading spaces, trailing characters and numbers above 65535 without separate range checks. Zero parses but must be refused explicitly, because port 0 means that the target names no port. For unusable text I fall back to IP_TRAP_PORT. Answering -2 instead would make registrations fail because of a setting that the caller did not pass, while -2 here otherwise means an argument the caller got wrong.

Take an IPv4 target with port 0 on this manager. Today its clone gets port 162 whatever the environment holds. With PMT_TRAP_PORT set to 10162, the clone will get 10162, and the caller's own target still keeps its 0. With 70000, from_chars reports an out-of-range result and the clone gets 162, as it also does for 0, for 162x and when the variable is unset. A target that names port 5000 does not enter this branch, so it keeps 5000. The IPX branch still uses IPX_TRAP_SOCKET, since a UDP port number says nothing about an IPX socket.

The comments above the branch speak of the standard port and of IP_TRAP_PORT, so they have to mention the override. A test has to set the variable before the first registration that needs the default, which means it needs its own process. It should pin down that a target without a port receives a trap sent to the chosen port, and that an unusable value leaves 162 in place. The devices, or whatever forwards their traps, must of course send to the chosen port as well.

@@ -1,6 +1,9 @@
 // The two process-wide trap managers and their shared state.
 #include "trap_internal.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -74,6 +77,23 @@
 };
 using OwnedTarget = std::unique_ptr<IPmtTarget, TargetDestroyer>;
 
+// The port for IPv4 and IPv6 targets that name none: the environment variable PMT_TRAP_PORT when
+// it is a decimal number from 1 to 65535, else IP_TRAP_PORT. It is read once per process, so that
+// all such targets of a transport share one listener.
+unsigned short ip_trap_port() {
+  static const unsigned short port = []() -> unsigned short {
+    const char* text = std::getenv("PMT_TRAP_PORT");
+    if (text == nullptr) return NPmtTrap::IP_TRAP_PORT;
+    const char* end = text + std::strlen(text);
+    unsigned short value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    // Trailing characters make the whole text unusable; 0 would again mean "no port".
+    if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) return NPmtTrap::IP_TRAP_PORT;
+    return value;
+  }();
+  return port;
+}
+
 long Manager::register_observer(IPmtObserver* observer, IPmtTarget* target) {
   if (observer == nullptr || target == nullptr) return -2;
   Globals& G = globals();
@@ -83,16 +103,17 @@
   if (device == nullptr) return -2;
   const long transport = device->get_address_kind();
 
-  // The manager without device registration listens on the standard trap
-  // port of the transport when the target names none.
+  // The manager without device registration listens on the default trap
+  // port of the transport when the target names none.  For IPv4 and IPv6
+  // the environment can replace the standard port.
   OwnedTarget with_port;
   IPmtTarget* use = target;
-  // An IPv4 target with port 0 gets IP_TRAP_PORT here. The port is set on a clone, so the caller's
-  // target keeps its 0.
+  // An IPv4 target with port 0 gets ip_trap_port() here. The port is set on a clone, so the
+  // caller's target keeps its 0.
   if (!register_on_device_ && target->get_port() == 0) {
     unsigned short port;
     if (transport == NPmcNetKit::KIND_IPV4 || transport == NPmcNetKit::KIND_IPV6)
-      port = NPmtTrap::IP_TRAP_PORT;
+      port = ip_trap_port();
     else if (transport == NPmcNetKit::KIND_IPX)
       port = NPmtTrap::IPX_TRAP_SOCKET;
     else
